The offers and tutorials over a level are each described in two places: one list holds the root names, another holds the texts, and only the position ties them together. Swapping or adding a panel in one list silently gives it the wrong text. The positions in the button rows and the win panel's star row are also worked out by hand, so changing one width means redoing its neighbours' offsets. Describe each offer and tutorial once, and have those rows take their positions from item widths and a gap. Names, texts, sizes and positions on screen must stay exactly as they are.

The four offers and the four tutorials are made in two steps. BuildAddPanels and BuildTutorials create empty hidden roots from a local list of names, and FillAddPanel and FillTutorial later put a card on a root, picking the wording from a second local list by index. Nothing but the position connects "AddNadePanel" in the first list to the Grenades wording in the second.

The comment in BuildAddPanels admits this: it says that the position is the panel's number everywhere, and that a reorder means changing three places. One of those three is in the same file as the names and has no reason to be separate. If someone swaps two names and forgets the wording, the program still compiles, and the rockets root gets a card that offers grenades. That is an easy mistake to make and a hard one to notice, because the card is only filled when it is first needed.

The second weakness is arithmetic. The win panel's buttons are 260 wide and sit at -320, 0 and 320. The lose panel's are 240, 260 and 240 wide and sit at -280, 0 and 280. The stars are 150, 190 and 150 wide and sit at -200, 0 and 200. Each set of offsets follows from the widths and one constant gap, but the code states only the results, so widening one button means working out its neighbours again.

For the first problem I want one row per panel, holding the root name and the translation keys together. An offer needs a title, the thing it gives and an amount. A tutorial needs its lesson and, for three of the four, the shared second line "Kill all the enemies". Both the build function and the fill function then read the same row, so name and wording cannot drift apart.

The rows have to hold keys and not translated strings. Today the L calls run inside FillAddPanel and FillTutorial, so the language is the one in force when the card is made. A table at namespace scope that called L itself would translate at start-up, which is too early and depends on initialisation order. With plain const char* keys the table can be constexpr, and the fill functions keep calling L at the moment they do now.

The amount works best as a number, with 0 meaning that no count is shown. The body is "Watch video", a colon, the thing given and then " +3" or " +1" when there is an amount. For index 0 the present code joins L("Watch video"), ": ", L("Rockets") and " +3". The new code builds the first three parts and appends " +" and to_string(3), which gives the same string. For index 3 the amount is 0, so nothing follows L("Skip level"), as today.

The number of rows also has to match the arrays in LevelSceneParts, which hold four roots each. I add a static_assert comparing each table's size with the std::array it fills, so a fifth row without a slot, or a missing row, stops the build. The order of the rows still matters to BuildGameManager and BindButtons, as the present comments say, and the tables cannot remove that. The comment therefore moves to the tables and names only the dependencies that remain.

For the second problem I want a small function that takes the widths and a gap and returns the centre of each item, with the middle of the row at 0. Centres are the right thing to return because Node puts the pivot at the anchor, and all these items have a horizontal anchor of 0.5, so the x offset is the item's centre. On top of it sits a function that makes a row of buttons from their names, label keys, widths, colours and font sizes.

Checking the win row: three widths of 260 and a gap of 60 make 900, so the left edge is -450. The centres come out at -320, 0 and 320, exactly the present offsets. The lose row has widths 240, 260 and 240 and a gap of 30, which make 800, and the centres are -280, 0 and 280. The stars add up to 550 with a gap of 30 and give -200, 0 and 200. The values are all small whole numbers, so float arithmetic gives them exactly.

The offer card is the awkward case. Its buttons are 340 and 300 wide at -190 and 200, so the row spans -360 to 350 and its middle is 5 units left of the card's middle. A row that is always centred would put them at -185 and 205, a visible shift that nobody asks for. I let the row take the position of its middle as an offset. With a gap of 70 and a middle at -5, the result is -190 and 200 again, and a comment explains the odd number.

I considered spacing rows by a fixed step between centres, as the star loop does with its factor of 200. That only looks right when the widths are symmetric, and it cannot express the offer card at all. Widths and a gap describe what is actually meant. I leave the OK button and the "Double money" button as direct MakeButton calls, since a row of one gains nothing.

Creation order needs care, because children are drawn in the order in which they are added. The row makes its buttons from left to right, which is the order of the present calls: menu, restart, next on the win panel and menu, restart, skip on the lose panel. The win row is still made after the "Double money" button and before WinPanelOffers is attached, which reads the button pointers. WinPanelOffers also has its own spacing of 320, which equals 260 plus 60, so the two still agree.

The public functions keep their signatures. The level scene calls FillAddPanel(root, i) and takes an AddCard back, and it attaches a listener to the button that FillTutorial returns; both still get the same buttons. The index is still unchecked and must be 0 to 3. One thing does change for maintainers: searching the source for L calls with a literal no longer finds the keys held in the tables or the rows, so if some tool gathers keys that way, it probably needs to be checked.

A test should pin down what must not move. For each index it can build the roots, fill one and compare the root name, the title and the body text with the expected strings, including the skip offer without an amount and the grenade tutorial without a second line. It should also compare the anchored x positions of the win, lose and offer buttons and of the three stars with the numbers above. The offer card matters most there, because it is the one row that is not centred.

@@ -4,9 +4,14 @@
  * they hang under the canvas in LevelSceneParts, so that must exist first. Win and lose are built
  * whole and hidden. Offers and tutorials start as empty hidden roots, and FillAddPanel or
  * FillTutorial puts a card on them later. The parts that other sections wire up are stored in
- * LevelSceneParts, and the buttons leave here without listeners.
+ * LevelSceneParts, and the buttons leave here without listeners. What the offers and tutorials are
+ * called and say stands in two tables, kOffers and kTutorials, one row per panel.
  */
 #include "content/levelsceneparts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/art/palette.h"
 #include "content/art/stock.h"
@@ -33,6 +38,38 @@
 using art::kCard;
 using art::kInk;
 
+// One "more" panel: the name of its root and what its card says. The texts here and in kTutorials
+// are keys for L, which is called when the card is made.
+struct OfferRow {
+  const char* root;
+  const char* title;
+  const char* gives;  // what the video pays
+  int amount;         // how many of it; 0 shows no count
+};
+// A row's position is the panel's number everywhere: BuildGameManager picks its field by it and
+// BindButtons its action. Reordering the rows means changing both.
+constexpr OfferRow kOffers[] = {
+    {"AddBazookaPanel", "Rockets", "Rockets", 3},
+    {"AddNadePanel", "Grenades", "Grenades", 3},
+    {"AddBulletPanel", "Extra shots", "Reload", 1},
+    {"AddSkipPanel", "Skip level", "Skip level", 0},
+};
+static_assert(std::size(kOffers) == std::tuple_size<decltype(LevelSceneParts::adds)>::value);
+
+struct TutorialRow {
+  const char* root;
+  const char* lesson;
+  const char* goal;  // the second line, or null for none
+};
+// These positions are shared too, with the four tutorial fields set in BuildGameManager.
+constexpr TutorialRow kTutorials[] = {
+    {"TutorialPanel", "Tap and hold to aim, release to fire", "Kill all the enemies"},
+    {"TutorialHostagePanel", "Don't hurt the hostages", "Kill all the enemies"},
+    {"TutorialNadePanel", "Throw grenades to kill the enemies", nullptr},
+    {"TutorialFFPanel", "Knock the enemies into each other", "Kill all the enemies"},
+};
+static_assert(std::size(kTutorials) == std::tuple_size<decltype(LevelSceneParts::tutorials)>::value);
+
 // An unchecked cast: pass only objects made as UI nodes, whose transform is a RectTransform.
 RectTransform* RT(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -57,6 +94,43 @@
 Modal MakeModal(const std::string& name, Transform* parent, Vector2 cardSize, Color cardTop, Color cardBottom) {
   GameObject* root = Fill(name, parent);
   return {root, ModalCard(root, cardSize, cardTop, cardBottom)->gameObject()};
+}
+
+// The x of each item's centre in a row with these widths and `gap` between neighbours, counted
+// from the middle of the row.
+template <std::size_t N>
+std::array<float, N> RowCentres(const std::array<float, N>& widths, float gap) {
+  float total = -gap;  // one gap fewer than there are items
+  for (float w : widths) total += w + gap;
+  std::array<float, N> centres{};
+  float left = -total / 2;
+  for (std::size_t i = 0; i < N; ++i) {
+    centres[i] = left + widths[i] / 2;
+    left += widths[i] + gap;
+  }
+  return centres;
+}
+
+struct RowButton {
+  const char* name;
+  const char* label;  // a key for L
+  float width;
+  Color colour;
+  int fontSize = 44;
+};
+// Makes buttons of equal height side by side, left to right. `middle` is the offset of the row's
+// middle from the anchor, whose x must be 0.5 so that the offsets are those of the centres.
+template <std::size_t N>
+std::array<Button*, N> ButtonRow(Transform* card, Vector2 anchor, Vector2 middle, float gap,
+                                 const RowButton (&row)[N]) {
+  std::array<float, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) widths[i] = row[i].width;
+  const std::array<float, N> centres = RowCentres(widths, gap);
+  std::array<Button*, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i)
+    buttons[i] = MakeButton(row[i].name, card, anchor, {row[i].width, 120}, {middle.x + centres[i], middle.y},
+                            L(row[i].label), row[i].colour, row[i].fontSize);
+  return buttons;
 }
 
 // y is counted from the parent's top edge, so a negative value moves the title down into the card.
@@ -85,11 +159,12 @@
   s.win.stars->starSprite = art::Get("star");
   s.win.stars->defaultStarSprite = art::Get("star_empty");
   // Left to right, which is also the order in the display's list. The middle star is larger (190
-  // against 150) and raised by 20; the x offsets come out as -200, 0 and 200.
-  for (int i = 0; i < 3; ++i) {
-    float size = i == 1 ? 190.0f : 150.0f;
-    GameObject* star = Node("Star" + std::to_string(i + 1), starRow->transform(), {0.5f, 0.5f}, {size, size},
-                            {(i - 1) * 200.0f, i == 1 ? 20.0f : 0.0f});
+  // against 150) and raised by 20.
+  const std::array<float, 3> starSizes{150, 190, 150};
+  const std::array<float, 3> starX = RowCentres(starSizes, 30);
+  for (std::size_t i = 0; i < starSizes.size(); ++i) {
+    GameObject* star = Node("Star" + std::to_string(i + 1), starRow->transform(), {0.5f, 0.5f},
+                            {starSizes[i], starSizes[i]}, {starX[i], i == 1 ? 20.0f : 0.0f});
     // Each star starts out empty; the display holds both sprites.
     Picture(star, art::Get("star_empty"));
     s.win.stars->stars.emplace_back(star);
@@ -99,9 +174,13 @@
   s.win.moneyEarned = Label(Node("MoneyEarnedText", earned->transform(), {0, 0.5f}, {260, 90}, {150, 0}), "+0", 72,
                             Color::Hex(0xffe14a), TextAnchor::MiddleLeft);
   s.win.doubleMoney = MakeButton("DoubleMoneyButton", wc, {0.5f, 1}, {440, 100}, {0, -570}, L("Double money"), kPurple, 42);
-  s.win.menu = MakeButton("WinMenuButton", wc, {0.5f, 1}, {260, 120}, {-320, -700}, L("Menu"), kGrey);
-  s.win.restart = MakeButton("WinRestartButton", wc, {0.5f, 1}, {260, 120}, {0, -700}, L("Restart"), kBlue);
-  s.win.next = MakeButton("NextButton", wc, {0.5f, 1}, {260, 120}, {320, -700}, L("Next"), kGreen, 52);
+  const auto [menu, restart, next] = ButtonRow(wc, {0.5f, 1}, {0, -700}, 60,
+                                               {{"WinMenuButton", "Menu", 260, kGrey},
+                                                {"WinRestartButton", "Restart", 260, kBlue},
+                                                {"NextButton", "Next", 260, kGreen, 52}});
+  s.win.menu = menu;
+  s.win.restart = restart;
+  s.win.next = next;
   // Added after the buttons because it takes their objects; moved above them it would read
   // pointers not yet set.
   auto* offers = win.root->AddComponent<WinPanelOffers>();
@@ -116,15 +195,19 @@
 }
 
 // The same pattern as the win panel, but with nothing to lay out from the top except the title:
-// the three buttons are anchored to the card's bottom edge, at -280, 0 and 280 from its middle.
+// the three buttons are one centred row, anchored to the card's bottom edge.
 void BuildLosePanel(LevelSceneParts& s) {
   Modal lose = MakeModal("LosePanel", s.canvas, {900, 560}, Color::Hex(0xff8a7a), Color::Hex(0xc0433a));
   Transform* lc = lose.card->transform();
   Title(lc, L("Level failed"), -90, 80);
   Label(Node("Hint", lc, {0.5f, 0.5f}, {800, 80}, {0, 40}), L("Try again"), 48, kCard);
-  s.lose.menu = MakeButton("LoseMenuButton", lc, {0.5f, 0}, {240, 120}, {-280, 90}, L("Menu"), kGrey);
-  s.lose.restart = MakeButton("LoseRestartButton", lc, {0.5f, 0}, {260, 120}, {0, 90}, L("Restart"), kGreen);
-  s.lose.skip = MakeButton("LoseSkipButton", lc, {0.5f, 0}, {240, 120}, {280, 90}, L("Skip"), kOrange);
+  const auto [menu, restart, skip] = ButtonRow(lc, {0.5f, 0}, {0, 90}, 30,
+                                               {{"LoseMenuButton", "Menu", 240, kGrey},
+                                                {"LoseRestartButton", "Restart", 260, kGreen},
+                                                {"LoseSkipButton", "Skip", 240, kOrange}});
+  s.lose.menu = menu;
+  s.lose.restart = restart;
+  s.lose.skip = skip;
   lose.root->SetActive(false);
   s.lose.root = lose.root;
 }
@@ -133,22 +216,15 @@
 // tutorials (level 1 of each mode): their roots, in the canvas's order; the
 // cards are made when first shown.
 void BuildAddPanels(LevelSceneParts& s) {
-  // The position in this list is the panel's number everywhere: FillAddPanel picks its wording by
-  // it, BuildGameManager its field and BindButtons its action. Reordering the names means changing
-  // all three.
-  const char* names[4] = {"AddBazookaPanel", "AddNadePanel", "AddBulletPanel", "AddSkipPanel"};
-  for (int i = 0; i < 4; ++i) {
-    s.adds[i] = Fill(names[i], s.canvas);
+  for (std::size_t i = 0; i < s.adds.size(); ++i) {
+    s.adds[i] = Fill(kOffers[i].root, s.canvas);
     s.adds[i]->SetActive(false);
   }
 }
 
 void BuildTutorials(LevelSceneParts& s) {
-  // These positions are shared too, with the texts in FillTutorial and the four tutorial fields
-  // set in BuildGameManager.
-  const char* names[4] = {"TutorialPanel", "TutorialHostagePanel", "TutorialNadePanel", "TutorialFFPanel"};
-  for (int i = 0; i < 4; ++i) {
-    s.tutorials[i] = Fill(names[i], s.canvas);
+  for (std::size_t i = 0; i < s.tutorials.size(); ++i) {
+    s.tutorials[i] = Fill(kTutorials[i].root, s.canvas);
     s.tutorials[i]->SetActive(false);
   }
 }
@@ -156,35 +232,30 @@
 // Fills one of the roots from BuildAddPanels. index must be 0 to 3 and is not checked, and each
 // root should be filled once. The two buttons are returned bare, for the caller to connect.
 AddCard FillAddPanel(GameObject* root, int index) {
-  struct Wording {
-    std::string title, body;
-  };
+  const OfferRow& offer = kOffers[index];
   // The texts are looked up when the card is made, not when the scene is built. The skip offer has
   // no amount after its name, since it gives no count of anything.
-  const Wording adds[4] = {{L("Rockets"), L("Watch video") + ": " + L("Rockets") + " +3"},
-                           {L("Grenades"), L("Watch video") + ": " + L("Grenades") + " +3"},
-                           {L("Extra shots"), L("Watch video") + ": " + L("Reload") + " +1"},
-                           {L("Skip level"), L("Watch video") + ": " + L("Skip level")}};
+  std::string body = L("Watch video") + ": " + L(offer.gives);
+  if (offer.amount > 0) body += " +" + std::to_string(offer.amount);
   Transform* c = ModalCard(root, {860, 520}, Color::Hex(0xffd27a), Color::Hex(0xe89a2e));
-  Title(c, adds[index].title, -80, 72);
-  Label(Node("Body", c, {0.5f, 0.5f}, {780, 120}, {0, 30}), adds[index].body, 40, kInk);
-  AddCard card;
-  card.action = MakeButton("WatchButton", c, {0.5f, 0}, {340, 120}, {-190, 90}, L("Watch video"), kGreen, 40);
-  card.close = MakeButton("CloseButton", c, {0.5f, 0}, {300, 120}, {200, 90}, L("Close"), kGrey, 44);
-  return card;
+  Title(c, L(offer.title), -80, 72);
+  Label(Node("Body", c, {0.5f, 0.5f}, {780, 120}, {0, 30}), body, 40, kInk);
+  // The row's middle is 5 left of the card's, which puts the buttons at -190 and 200.
+  const auto [action, close] = ButtonRow(c, {0.5f, 0}, {-5, 90}, 70,
+                                         {{"WatchButton", "Watch video", 340, kGreen, 40},
+                                          {"CloseButton", "Close", 300, kGrey}});
+  return {action, close};
 }
 
 // The tutorial counterpart of FillAddPanel, with the same rules for index and root. Only the OK
 // button is returned, as it is the one thing to connect.
 Button* FillTutorial(GameObject* root, int index) {
-  const std::string texts[4] = {
-      L("Tap and hold to aim, release to fire") + "\n" + L("Kill all the enemies"),
-      L("Don't hurt the hostages") + "\n" + L("Kill all the enemies"),
-      L("Throw grenades to kill the enemies"),
-      L("Knock the enemies into each other") + "\n" + L("Kill all the enemies")};
+  const TutorialRow& tutorial = kTutorials[index];
+  std::string text = L(tutorial.lesson);
+  if (tutorial.goal) text += "\n" + L(tutorial.goal);
   Transform* c = ModalCard(root, {1100, 560}, Color::Hex(0x8fe08a), Color::Hex(0x3f9e49));
   GameObject* body = Node("Body", c, {0.5f, 0.5f}, {1000, 260}, {0, 60});
-  Text* t = Label(body, texts[index], 56, Color::white());
+  Text* t = Label(body, text, 56, Color::white());
   t->lineSpacing = 1.2f;
   return MakeButton("OkButton", c, {0.5f, 0}, {300, 120}, {0, 90}, L("OK"), kOrange, 56);
 }
